When a second start is turned away because another copy holds the instance lock, nothing says which process that is. The lock file itself gives no hint. A user with a hung copy in the background has to search the process list by hand.

While a copy holds the lock, its lock file should contain that copy's process id as a decimal number on one line, readable with ordinary tools. A normal release should empty the file again. Recording the id is best effort: failing to write it must not change what acquire() returns. A lock file that also exists under another name should keep its content.

After a successful lock, acquire() stores the descriptor in fd_ and returns true. Nothing is put into the file, so a lock file created by the open call stays at zero bytes for as long as the copy runs. When the lock is taken, the other start gets false through heldElsewhere, and that single bit is all it learns. The most useful fact at that moment is the id of the holder, and only the holder can supply it cheaply.

The lock file is the natural place for that id. Its path is already known to both copies, and the open call already asks for O_RDWR, so the descriptor can be read and written without a different mode. A separate pid file would need its own path, its own cleanup and its own answer to two copies writing at once. Inside the lock file, the lock itself settles that last question, because I write only after it is held. Reporting the id through the class would need a new member in its interface, which is more than this need calls for. A plain line of text serves someone with a shell straight away.

The id is information and never evidence that the lock is held. The lock is an advisory flock that the kernel releases when the process ends in any way, and that must stay the sole authority. A killed copy gets no chance to clean up, so its id stays in the file until the next holder replaces it. Nothing in acquire() may therefore look at the text to decide whether the lock is free. For the same reason fd_ is set first and the id is recorded afterwards, and the result is true whether or not the recording works.

Take a copy with process id 4321 that acquires the lock on a fresh file. Under the present lines the file is empty and acquire() returns true. Under the new lines the file contains 4321 and a newline, five bytes, and acquire() still returns true. A second start still gets false, but now the user can read 4321 from the file and deal with that process. Now suppose a copy with id 98765 was killed and the next one has id 123. Writing over the start of the old text would leave a mixture of both, so the file is truncated before the write and ends up holding only 123 and its newline.

Writing has failure modes that locking does not. On a full disk the truncation can succeed and the write can fail or stop short. A shortened number is worse than none, because 432 could be a real and unrelated process, so anything but a complete write leads to another truncation. An interrupted pwrite or pread is retried on EINTR. There is also a short moment between taking the lock and finishing the write when a reader sees an empty file or the id of an earlier, killed holder. That is acceptable for a diagnostic hint.

Until now this code has not changed the bytes of the file it locks, so I want to be careful about what it overwrites. The open call already refuses to follow a link at the lock's place. A hard link is not covered by O_NOFOLLOW, so I check with fstat that the descriptor is a regular file with exactly one name before touching it. If it is not, the id is simply not recorded and the lock works as before.

The destructor currently just closes fd_. It has to empty the file before the close, while the lock is still held, since doing it afterwards could erase the id of a new holder that got in between. There is one more trap: a forked child inherits the object and the descriptor, and if it runs the destructor it would wipe the parent's id while the parent still holds the lock. I avoid that by reading the text back and truncating only when it matches the current process. In the child getpid() differs, so the parent's line survives. The same comparison leaves foreign content alone when the id was never recorded.

The read buffer is 32 bytes, which is more than a decimal process id and a newline need. If the file holds something longer, the comparison fails and nothing is erased, which is the safe outcome. The truncation helper returns whether it worked, because the write path needs to stop when the old text cannot be removed. In the destructor that result is of no use, as the descriptor is closed either way.

A test should acquire a lock on a temporary path and compare the file's content with its own process id plus a newline, then destroy the object and expect an empty file. A second case should prefill the file with a longer number and check that no trailing digits remain. A third should give the file a second hard link and check that acquire() returns true while the content is untouched. A forked child that destroys its copy of the object would pin down the read-back comparison. The existing expectations on DefaultLockPath() concern only the path, which this work does not affect.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tessaly::platform::posix {
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kLockName = "zephrin.lock";
+/// Room for a process id in decimal and its newline.
+constexpr std::size_t kRecordMax = 32;
 
 /// An absolute folder owned by this user and closed to others, as the runtime folder must be.
 bool UsableRuntimeDir(const char* dir)
@@ -38,6 +41,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// True when `fd` is a regular file with one name, so that writing to it changes no other file.
+bool HasSingleName(int fd)
+{
+    struct stat st
+    {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+/// The line that names this process as the holder of the lock.
+std::string HolderRecord()
+{
+    return std::to_string(::getpid()) + "\n";
+}
+
+/// The first kRecordMax bytes of `fd`; empty when there are none or they cannot be read.
+std::string ReadRecord(int fd)
+{
+    char text[kRecordMax];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, text, sizeof(text), 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+bool ClearRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+/// Puts this process's id into the locked file. Best effort: the lock holds without it.
+void WriteRecord(int fd)
+{
+    if (!HasSingleName(fd) || !ClearRecord(fd))
+        return;
+    const std::string record = HolderRecord();
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (put < 0 && errno == EINTR);
+    // A cut-off id would name some other process.
+    if (put != static_cast<ssize_t>(record.size()))
+        ClearRecord(fd);
+}
+
 } // namespace
 
 std::string PosixInstanceLock::DefaultLockPath()
@@ -62,14 +110,19 @@
 
 PosixInstanceLock::~PosixInstanceLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Cleared while the lock is still held, and not by a forked child of the holder.
+    if (ReadRecord(fd_) == HolderRecord())
+        ClearRecord(fd_);
+    ::close(fd_);
 }
 
 bool PosixInstanceLock::acquire()
 {
     if (fd_ >= 0)
         return true;
+    // O_RDWR: the holder's process id is written to the file and read back on release.
     // O_NOFOLLOW: a link planted at the lock's place is not followed into another file.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -84,6 +137,8 @@
         return !heldElsewhere;
     }
     fd_ = fd;
+    // Only a hint for people: the flock alone decides who holds the lock.
+    WriteRecord(fd_);
     return true;
 }
 
